When a box is too large for a single PutImage request, its strips are drawn straight into the window one after another. The user, or a compositing manager, can then catch the window with new rows at the top and old rows below. A box that needs several requests should change in the window in one step. If the server has no memory to spare for that, the box should still arrive in pieces as it does today. Such large boxes may cost an extra wait for the server. Boxes that fit one request, the pixels drawn and the result of put must stay the same.

The weakness sits in the loop at the end of put. The loop steps through the box by rowsPerRequest, fills m_pixels with that many rows, and sends them with xcb_put_image whose drawable is the window itself. When the box fits one request this is ideal, because the server changes the window in a single operation. When it does not fit, every turn of the loop changes a different band of the visible window.

Nothing ties those bands together for the server. It carries out each PutImage as it arrives, it may serve other clients between two of them, and each strip can be many megabytes that still have to travel over the connection. A compositing manager that picks up the window's contents at that moment gets a mixture of two frames. Without a compositor, the screen itself shows the mixture.

A concrete case makes this clear. Suppose the server accepts 16777212 bytes per request, and the box is 3840 pixels wide and 2000 high, with its top left corner at (0, 40). A row is 15360 bytes, so after the 24-byte header of PutImage 1092 rows fit. Today the first strip goes to the window at y 40 with 1092 rows, and the second goes to y 1132 with the remaining 908. Between the two, everything from y 1132 down is still the old frame.

The natural remedy in the core protocol is to collect the strips where nobody sees them and then move them into the window with one request. An off-screen pixmap of the window's depth does that: the strips go into it with PutImage, and a single CopyArea brings the whole box into the window. In the example, the strips go to y 0 and y 1092 of a 3840 by 2000 pixmap, and the copy places it at (0, 40). The window goes from the old box to the new one with no state in between.

I considered grabbing the server around the loop instead. That would stop other clients, a compositor included, but it freezes the whole desktop while megabytes are transferred, and a screen without a compositor would still show the bands as they are drawn. Shared memory would avoid the request limit altogether, but it needs another xcb library and does not work with a remote server. The pixmap needs only core requests from the xcb header that the file already includes.

The existing graphics context can serve all three drawing steps. A context may be used with any drawable of the same root and depth, and a pixmap created against the window with m_depth has both. The context is also already created with graphics exposures off. That setting matters only for copies, where the server would otherwise report a NoExpose event for each CopyArea. Its comment should now say this, because the copy is what gives the setting its purpose.

The pixmap must not become a new way to lose a frame. Creating it can fail when the server is short of memory. If that went unnoticed, every PutImage into it and the final copy would fail too, while put returned true and the window kept its old contents. So I create it with the checked variant and wait for the answer through xcb_request_check. On an error I free the error and fall back to drawing the strips into the window, which is exactly what happens today.

That check costs one round trip to the server, which is why the pixmap is used only when area.height() is greater than rowsPerRequest. Because rowsPerRequest is already the smaller of the box height and the rows that fit, the comparison is true exactly when the loop would turn more than once. With the limit above, a 3840-pixel-wide box of 1092 rows still goes directly, and one of 1093 rows goes through the pixmap. A 200 by 100 box at (10, 20) is still one PutImage to the window at (10, 20), with no added request and no wait. Next to a transfer of many megabytes, one round trip is a small price.

I create the pixmap for a single call and free it right after the copy. Keeping it would save the creation, but it would hold about 30 MB in the server for the example box, perhaps for a box that never comes again. It would also need state in the class that has to be dropped whenever the window changes. Freeing it immediately after CopyArea is safe, since the server carries out one connection's requests in order. Both requests should be queued before xcb_flush, so that the memory does not stay allocated until some later flush.

The loop now has to keep two places apart: where a row lies in the frame, and where it goes in the drawable. Today top serves as both, because frame and window share an origin. I count the rows already sent from zero instead. The source row is then area.top() plus that count, and the destination is an origin plus the same count. The origin is the corner of the box when drawing in the window and (0, 0) when drawing in the pixmap.

With that separation, the inner loop that fills m_pixels depends only on the frame, a strip and the depth, so I move it into a helper of its own. Its work stays the same: at depth 32 rows are copied with memcpy, alpha included, and at depth 24 they go through opaqueEdgeRow. Both ways of drawing therefore send the same bytes, and the fallback cannot drift away from the gathered path. The buffer keeps its size of one strip.

The remaining cases follow from this. The undefined initial contents of a new pixmap never reach the window, because the strips cover its full width and height before the copy. The last strip is still shortened to the rows that remain. If the window has been destroyed in the meantime, creating the pixmap against it fails, and the strips are sent to the dead id as they are now, so that situation becomes no worse. The comment at the top of the file describes how put sends rows, so it has to mention the gathering and the fallback.

Callers need no change. The return value does not depend on which path is taken, and when put returns, its requests have been flushed as before. What differs for large boxes is that the call waits once for the server, and that the server briefly holds a second copy of the box.

A useful test puts a box with more rows than one request can carry and a nonzero left and top, then reads the window back and compares it with the frame. This pins down the two origins, since a mix-up would shift the box or leave its lower part unpainted. It should also check that the pixels just outside the box are untouched, and cover a box that fits one request. The moment between two strips is hard to observe reliably, so I would not build a test on timing. The existing checks on the result of put should hold as they are.

@@ -3,8 +3,10 @@
  * checks once per window that its visual is true-colour RGB at depth 24 or 32 and that the server
  * takes 32-bit words in the host's byte order, then keeps a graphics context for that window. put
  * then sends the rows with PutImage: at depth 32 it copies them, and at depth 24 it makes each
- * pixel opaque through opaqueEdgeRow. forget drops the context and the remembered window, so the
- * next put prepares again.
+ * pixel opaque through opaqueEdgeRow. A box too large for one request gathers in an off-screen
+ * pixmap and reaches the window with one CopyArea, so it never shows half drawn; only when the
+ * server has no room for the pixmap do its strips go straight to the window. forget drops the
+ * context and the remembered window, so the next put prepares again.
  */
 #include "platform/x11blit.h"
 
@@ -13,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +69,47 @@
     }
     return 0;
 }
+
+// Writes the rows of a strip of the frame one after another to out, as a window of the given
+// depth takes them.
+void packStrip(const QImage& frame, const QRect& strip, int depth, uint32_t* out) {
+    const int width = strip.width();
+    for (int y = strip.top(); y <= strip.bottom(); ++y, out += width) {
+        // At depth 32 the premultiplied pixels go unchanged, alpha included; at depth 24 each
+        // pixel is made opaque first, so an edge shows no blend with black.
+        if (depth == 32)
+            std::memcpy(out, frame.constScanLine(y) + strip.left() * 4, size_t(width) * 4);
+        else
+            opaqueEdgeRow(frame, y, strip.left(), width, out);
+    }
+}
+
+// An off-screen pixmap for the strips of a large box to gather in; 0 when the server refuses it,
+// for want of memory say. It has the window's depth and screen, so the window's graphics context
+// draws in it too.
+xcb_pixmap_t createGatherPixmap(xcb_connection_t* connection, xcb_window_t window, int depth,
+                                const QSize& size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_create_pixmap_checked(connection, uint8_t(depth), pixmap, window,
+                                  uint16_t(size.width()), uint16_t(size.height()));
+    // This waits for the server once. Unchecked, a refusal would lose the whole box, because
+    // every request that names the pixmap would fail as well.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        std::free(error);
+        return 0;
+    }
+    return pixmap;
+}
+
+// Copies the gathered box to its place in the window with one request, then frees the pixmap.
+// The server carries requests out in order, so the copy is done before the pixmap goes.
+void showGathered(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_window_t window,
+                  xcb_gcontext_t gc, const QRect& box) {
+    xcb_copy_area(connection, pixmap, window, gc, 0, 0, int16_t(box.left()), int16_t(box.top()),
+                  uint16_t(box.width()), uint16_t(box.height()));
+    xcb_free_pixmap(connection, pixmap);
+}
 } // namespace
 
 // The context is freed only while a connection can still be found.
@@ -117,7 +163,8 @@
     m_depth = depth;
     m_connection = connection;
     m_gc = xcb_generate_id(connection);
-    // Graphics exposures off, so drawing with this context asks for no exposure events.
+    // Graphics exposures off: otherwise each copy of a gathered box into the window would put a
+    // NoExpose event in the toolkit's queue.
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, m_gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // xcb gives the maximum request length in 4-byte units, hence the factor.
@@ -150,25 +197,30 @@
     // A box too large for one request goes as strips of whole rows.
     const int rowsPerRequest =
         std::min(area.height(), int((m_maxRequestBytes - header) / uint32_t(rowBytes)));
+    // Several strips drawn straight into the window would show one after another, so they gather
+    // off-screen first. Without a pixmap for that, they go to the window after all.
+    const auto id = xcb_window_t(window);
+    const xcb_pixmap_t gathered =
+        area.height() > rowsPerRequest
+            ? createGatherPixmap(connection, id, m_depth, area.size())
+            : 0;
+    const xcb_drawable_t target = gathered ? gathered : id;
+    // Where the box's top left corner lies in the target: the pixmap holds the box alone.
+    const QPoint origin = gathered ? QPoint(0, 0) : area.topLeft();
     // The buffer is kept between calls and sized for one strip.
     m_pixels.resize(size_t(width) * size_t(rowsPerRequest));
-    for (int top = area.top(); top <= area.bottom(); top += rowsPerRequest) {
+    for (int sent = 0; sent < area.height(); sent += rowsPerRequest) {
         // The last strip may be shorter: it runs only to the bottom of the area.
-        const int rows = std::min(rowsPerRequest, area.bottom() + 1 - top);
-        for (int r = 0; r < rows; ++r) {
-            uint32_t* row = &m_pixels[size_t(r) * size_t(width)];
-            // At depth 32 the premultiplied pixels go unchanged, alpha included; at depth 24 each
-            // pixel is made opaque first, so an edge shows no blend with black.
-            if (m_depth == 32)
-                std::memcpy(row, frame.constScanLine(top + r) + area.left() * 4, size_t(rowBytes));
-            else
-                opaqueEdgeRow(frame, top + r, area.left(), width, row);
-        }
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window), m_gc,
-                      uint16_t(width), uint16_t(rows), int16_t(area.left()), int16_t(top), 0,
+        const int rows = std::min(rowsPerRequest, area.height() - sent);
+        packStrip(frame, QRect(area.left(), area.top() + sent, width, rows), m_depth,
+                  m_pixels.data());
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_gc, uint16_t(width),
+                      uint16_t(rows), int16_t(origin.x()), int16_t(origin.y() + sent), 0,
                       uint8_t(m_depth), uint32_t(rows * rowBytes),
                       reinterpret_cast<const uint8_t*>(m_pixels.data()));
     }
+    if (gathered)
+        showGathered(connection, gathered, id, m_gc, area);
     // xcb only queues requests; the flush sends them before put returns.
     xcb_flush(connection);
     return true;
